The result a database transfer reports can contradict what happened. If the peer's fin arrives while sections are still due and carries the complete code, finInfo() says complete, although the database was only partly transferred. A fin with code 0 at that point leaves no reason at all. A fin of the wrong length also overwrites a failure this side has already recorded while finishing, and a storage refusal that leaves the complete code behind reads as success. Such endings should be reported as failures, saying how far the transfer got when it was cut short, and the first recorded reason should stand.

The machine ends every transfer with two fins, and finInfo() is what remains of it afterwards. The program that runs the transfer turns the text of that fin into a string for its own use, so a wrong code or an empty text there misleads whoever acts on the result. The weak spot is takeFin(), which decides which of the two sides' codes survives.

When a fin arrives in any state other than kFinishing, takeFin() remembers the direction and calls reset(), which clears fin. After that the code on this side is 0, so ownFailure is false, and any nonzero code from the peer is copied in. For a peer that reports a failure this is exactly right. For a peer that sends kFinComplete it is wrong, because nothing asks whether the sections had all gone through.

Take a download whose header announces 12 points, with 10 of them stored. The peer then sends a correct-length fin with code 2 and an empty text. Under the present lines reset() abandons the store through Finish(true), fin is cleared, and fin.set(2, "") follows. The database is thrown away and the result says complete. Under the new lines the result is kFinProtocolError with the text "Peer ended the transfer after 10 of 12 points".

The same happens while sending. If 595 of 1000 map bytes have been queued when the peer's fin arrives, the result today is whatever the peer claims. With the change it becomes "Peer ended the transfer after 595 of 1000 map bytes". On this side the number counts what was queued, not what was acknowledged, and that is good enough to say where the exchange broke off.

A fin with code 0 in the same position is a milder form of the problem. The condition m.fin.code != 0 leaves the freshly cleared fin alone, so the caller gets code 0 and no text. Code 0 is a sensible "no objection" once a database has arrived in full, and keepIfConfirmed() reads it that way. In the middle of the sections it explains nothing, so I treat it like kFinComplete there. A real failure code from the peer is still adopted with its own text, because the peer knows its reason better than I can infer it.

kFinProtocolError is the right code, and I do not need a new one. The interface already defines it as the peer breaking the rules of the exchange, and it promises that such a transfer ends with both fins. Ending before the announced sections are through is such a breach. The fin this side still owes the peer then carries code 3 instead of repeating the peer's mistaken 2, while the message format and the order of the fins do not change.

The description of the progress has to be built before reset() runs, since the counters belong to the transfer being torn down. I considered calling abortTransfer() from takeFin() instead, but it marks finReceived false so that both fins cross again, and here the peer's fin has already arrived. Waiting for a second one would probably leave the machine stuck in kFinishing. Building a string first and then following the existing path avoids that, and an empty string conveniently means that nothing was cut short.

Only kSending and kReceiving count as cut short. A fin in kIdle or kDone has no sections ahead of it and is handled as it is now. A fin in kFinishing also skips the new check. On the receiving side that state follows either the last section or a failure, so nothing is missing there that is not already accounted for. On the sending side the last section may still be unacknowledged, and I deliberately keep taking the peer's word there, because a peer may send its fin in place of that last acknowledgement.

The second fault is in the branch for a fin of the wrong length. It calls fin.set() unconditionally, although the comment just below says that a failure found on this side stands. Suppose SetHeader() refuses a database, fin becomes kFinStoreFailed with "SetHeader Failed", and the peer answers with a malformed fin. Today the result turns into code 3, "Fin message of the wrong length", and the useful reason is lost. With the change the first reason stays, while a fin holding 0 or 2 still becomes the protocol error. The store is abandoned in either case.

The third fault is the test fin.code == 0 in receiveHeader() and sendHeader(). Storage that refuses a header, or has no database to send, but leaves kFinComplete in fin would pass that test, and the failed transfer would read as complete. keepIfConfirmed() already guards against precisely this after Keep(), by accepting both 0 and kFinComplete as "no reason given". The three places should agree, and a store that gives a proper reason sees no difference.

The question "is this a failure?" is therefore asked in several spellings, and the spellings have drifted apart. I put it in one small function, with a second that records a failure only when none is there yet. Both are local to this translation unit and work on a DBxferFinInfoT or its code, so the class keeps its shape. In keepIfConfirmed() this only restates the existing conditions: a sender's code of 0 or 2 still confirms, anything else abandons the database, and a Keep() that returns false still falls back to "The database could not be kept".

The peer's text deserves some care. When an early fin is overruled, dropping its text would lose something callers receive today with code 2, so I append it after a colon when it is not empty. That text comes from the line and textView() can return up to 129 bytes, but fin.set() cuts its input to the field, so a long text shortens the tail and leaves the point or byte count at the front. If the fin arrives before any header, the text says so instead of printing zero of zero.

The early branch can return at once. It is reached only after reset() has abandoned any open store, so there is nothing left for keepIfConfirmed() to decide. Since finReceived and ackReceived are already set by then, this side's fin goes out as usual and the machine can still reach kDone.

Tests should pin down an early fin with code 2 and with code 0 in each direction, checking the code, the text and, when receiving, that the store sees Finish(true) and no Keep(). One case should send an early fin with kFinFileError and expect the peer's code and text unchanged. Another should follow a refused header with a short fin and expect kFinStoreFailed to survive. An ordinary complete transfer with a closing fin of 2, and one with 0, should still keep the database and report complete.

@@ -7,13 +7,16 @@
  * sections go to DBxferABT in a fixed order (header, points, map data), checked against counters
  * that setCounters() takes from the header. The store stays open until the peer's fin confirms it;
  * abortTransfer() and reset() abandon it through Finish(true), and kDone is reached only once both
- * fins have crossed.
+ * fins have crossed. A fin that arrives while sections are still due and names no failure ends the
+ * transfer as a protocol error, never as complete; while finishing, a failure already recorded on
+ * this side stands whatever the peer's fin says.
  */
 #include "dbxfer.h"
 
 #include <algorithm>
 #include <cstring>
 #include <ostream>
+#include <string>
 
 #include "strprintf.h"
 
@@ -22,6 +25,34 @@
 // Low byte first: the bytes 0x34, 0x12 give 0x1234.
 std::uint16_t littleEndian16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Whether a completion code names a failure. 0 says nothing and kFinComplete says success; every
+// other value counts as a failure, also a code that this side does not know.
+bool isFailure(std::uint8_t code) {
+    return code != 0 && code != kFinComplete;
+}
+
+// Puts a failure into `fin` unless it holds one already, so that the first reason found is the one
+// reported. A kFinComplete in `fin` gives way, because a failed transfer must not read as complete.
+void recordFailure(DBxferFinInfoT& fin, std::uint8_t code, std::string_view text) {
+    if (!isFailure(fin.code)) fin.set(code, text);
+}
+
+// Says how far a transfer had come when the peer's fin cut it short. On the sending side the
+// counts are those of the sections queued, whether or not the peer acknowledged the last one.
+std::string earlyEndText(DBxfer::SectionT section, unsigned pointsDone, unsigned pointCount,
+                         unsigned mapDone, unsigned mapLength) {
+    switch (section) {
+        case DBxfer::kSectionPoints:
+            return strprintf("Peer ended the transfer after %u of %u points", pointsDone,
+                             pointCount);
+        case DBxfer::kSectionMap:
+            return strprintf("Peer ended the transfer after %u of %u map bytes", mapDone,
+                             mapLength);
+        default:
+            return "Peer ended the transfer before the header";
+    }
 }
 
 }  // namespace
@@ -231,7 +262,13 @@
 }
 
 void DBxfer::takeFin(std::size_t length) {
+    // Stays empty unless the fin arrives with sections still due.
+    std::string earlyEnd;
     if (xferState != kFinishing) {
+        // kSending and kReceiving are left for kFinishing with the last section, so in these two
+        // states the database is not through yet. The counters are read before reset() clears them.
+        if (xferState == kSending || xferState == kReceiving)
+            earlyEnd = earlyEndText(currentSection, pointsDone, pointCount, mapDone, mapLength);
         // The peer ended the transfer under way: what it was stays known.
         const StateT was = xferDirection;
         // reset() also clears finSent and fin, so the peer's code can become ours and timeSlice()
@@ -245,16 +282,25 @@
     ackReceived = true;
     if (length != sizeof(DatabaseFinMsg)) {
         abandonStore();
-        fin.set(kFinProtocolError, "Fin message of the wrong length");
+        // After our own kFinStoreFailed, that reason stays; our 0 or 2 becomes the protocol error.
+        recordFailure(fin, kFinProtocolError, "Fin message of the wrong length");
         return;
     }
     DatabaseFinMsg m;
     std::memcpy(&m, message.data(), sizeof m);
+    if (!earlyEnd.empty() && !isFailure(m.fin.code)) {
+        // The peer names no failure, yet sections are missing: neither its 2 nor its 0 can be the
+        // result. What it said follows our reason, and set() cuts the whole to the field.
+        const std::string_view said = m.fin.textView();
+        if (!said.empty()) earlyEnd.append(": ").append(said);
+        fin.set(kFinProtocolError, earlyEnd);
+        // reset() above has abandoned the store, so there is nothing to keep.
+        return;
+    }
     // A failure found on this side stands: the peer's fin may still call it complete.
-    const bool ownFailure = fin.code != 0 && fin.code != kFinComplete;
     // With our kFinStoreFailed and the peer's kFinComplete, ours stays; our 0 or 2 gives way to
     // any nonzero code; the peer's 0 changes nothing.
-    if (m.fin.code != 0 && !ownFailure) fin.set(m.fin.code, m.fin.textView());
+    if (m.fin.code != 0 && !isFailure(fin.code)) fin.set(m.fin.code, m.fin.textView());
     // Reached with the store open only when this side was already finishing: a fin during
     // receiving went through reset() above, which abandoned the store.
     if (storeOpen) keepIfConfirmed(m.fin.code);
@@ -265,13 +311,12 @@
 // ends any other way (the sender's failure, the program stopped, the line lost before
 // this fin) leaves nothing that looks like a database.
 void DBxfer::keepIfConfirmed(std::uint8_t senderCode) {
-    const bool confirmed = senderCode == kFinComplete || senderCode == 0;
     // A sender's fin of 4 has already replaced our 2 in takeFin(), so the database is abandoned.
-    if (!confirmed || fin.code != kFinComplete) return abandonStore();
+    if (isFailure(senderCode) || fin.code != kFinComplete) return abandonStore();
     storeOpen = false;
     // If this side's fin has already gone, a code set here changes only finInfo().
-    if (!operations->Keep(fin) && (fin.code == 0 || fin.code == kFinComplete))
-        fin.set(kFinStoreFailed, "The database could not be kept");
+    if (!operations->Keep(fin))
+        recordFailure(fin, kFinStoreFailed, "The database could not be kept");
 }
 
 void DBxfer::receiveSection(std::uint8_t type, std::size_t length) {
@@ -306,7 +351,8 @@
     if (!operations->SetHeader(header, fin)) {
         // SetHeader refused before the store was opened, so there is nothing to abandon; the fin
         // carries the reason.
-        if (fin.code == 0) fin.set(kFinStoreFailed, "SetHeader Failed");
+        // A refusal that left 0 or kFinComplete in the fin gave no reason, so it gets this one.
+        recordFailure(fin, kFinStoreFailed, "SetHeader Failed");
         xferState = kFinishing;
         return;
     }
@@ -388,7 +434,8 @@
 void DBxfer::sendHeader() {
     const NAVdbHeader* header = operations->GetHeader(requestedFile, fin);
     if (header == nullptr) {
-        if (fin.code == 0) fin.set(kFinFileError, "No database to send");
+        // GetHeader's own reason stands; 0 or kFinComplete is none.
+        recordFailure(fin, kFinFileError, "No database to send");
         xferState = kFinishing;
         return;
     }
